The sync bar tests barely cover a gym that uses eastern digits. The table of bar states and the table of full re-sync messages both run every case in western digits, so an age such as "10 minutes ago" or the number of operations not yet uploaded could come out as 0 to 9 on an Arabic screen set to eastern digits without a failure. Please cover Arabic with eastern digits in both tables: the age of the last sync, the age together with a pending count, the count while saves fail, and the re-sync message with unsent operations. The existing cases should keep their expectations.

Both tables choose a language per case but have no say in the digits. Each loop builds its texts with `lang(c.language)`, and that call yields western digits, as the expected "توجد 3 عمليات" in the re-sync table shows. So neither loop ever passes a `GymContext` set to eastern digits to the function it checks.

This matters because digits are a step of their own. The plural messages in `AppLocalizations` return western digits and leave it to their callers to localise them. Both `syncBarStateOf` and `resyncMessage` take the gym context, and digit localisation is presumably the reason. If that step were lost for the age or for the re-sync count, the western cases would still pass, because in western digits the localised and the raw text are the same.

The state table needs to say which digits a case wants. I add a `digits` member at the end of its `Case`, with `frame::DigitSetting::western` as the default initialiser. The struct remains an aggregate, so each existing row keeps its initialiser as it stands and still runs in western digits. A member in the middle would force every row to change and would make it harder to see that no old expectation has moved. The re-sync `Case` gets the same member in the same position, after `message`.

The alternative is a separate test for eastern digits. It would have to repeat the loop and the comparisons of icon, colour, tint and enabled actions, or else check the text alone. Inside the table, an eastern case goes through the same checks as a western one, so it also pins down that the digit setting leaves those other fields as they should be. The loops then only need to call `lang(c.language, c.digits)`.

In the state table I start with the age alone. With a last sync 300 seconds before `kNow` and nothing pending, the text has to be "آخر مزامنة منذ ٥ دقائق", with the muted colour and the cloud-done icon. With the present call the same input would be formatted in western digits and give "آخر مزامنة منذ 5 دقائق". With the new call the context asks for eastern digits, so a western 5 in the result becomes a failure.

The next two cases use a last sync 600 seconds ago, which is 10 minutes. With two operations pending, the Arabic dual "عمليتان معلّقتان" carries no numeral, so ١٠ is the only number in the text and a failure there points straight at the age. With three pending, the text is "آخر مزامنة منذ ١٠ دقائق · ٣ عمليات معلّقة", so both halves of the joined text have to be localised. A two-digit age also shows that the digits keep their order and that the zero is converted too.

The last state case is the one where saves fail while the phone is offline and three operations are pending. The failure message itself contains no number, so the count after the separator is the only place where the digits show. The case expects the danger colour and the cloud-off icon, because a failed save must stay as prominent in this setting as in any other.

For the re-sync message I use 3, 10 and 103 unsent operations. The present row for 3 expects "توجد 3 عمليات", and the new one expects "توجد ٣ عمليات" with the rest of the sentence unchanged. All three counts take the same Arabic noun: 3 and 10 lie in the range from 3 to 10, and 103 leaves 3 modulo 100. The expected messages therefore differ only in the numeral. The rows for 10 and 103 also carry the error codes "network" and "server", so they check that a pending count still decides the message when there is an error code.

I keep the new cases to Arabic wording whose form is already settled. Ages in hours or days and the singular noun for one pending operation would need other Arabic forms, and I would have to check those against the texts before writing them down as expectations. I also leave out English with eastern digits, because whether the digit setting applies there is a separate question that has to be answered first. The gap here is the Arabic screen, and the chosen cases address it directly.

No production code needs to change, and no new include is needed, since `frame::DigitSetting` comes in through the gym context header. The cases should pass as the program stands, provided that the age and the re-sync count are localised the way the interfaces suggest. If one of them fails, it has found a real fault in the bar, and the expectation should not be loosened to hide it.

@@ -42,6 +42,8 @@
         QString colour;
         bool tinted;
         bool actions;
+        // Last and with a default, so only the cases about eastern digits name it.
+        frame::DigitSetting digits = frame::DigitSetting::western;
     };
     // The cases pin down which state wins. A running sync gives an untinted "Syncing…" with the
     // actions off. Failing saves replace both the offline and the last-sync text and turn the
@@ -132,12 +134,50 @@
          "danger",
          true,
          true},
+        // Eastern digits reach the age as well as the count, and change nothing but the text. The
+        // dual "two pending" has no numeral, so there the age is the only number.
+        {"Arabic, eastern digits, last sync 5 minutes ago",
+         "ar",
+         {false, false, kNow.addSecs(-300), kNow, 0},
+         "آخر مزامنة منذ ٥ دقائق",
+         "cloud-done",
+         "muted",
+         false,
+         true,
+         frame::DigitSetting::eastern},
+        {"Arabic, eastern digits, two pending",
+         "ar",
+         {false, false, kNow.addSecs(-600), kNow, 2},
+         "آخر مزامنة منذ ١٠ دقائق · عمليتان معلّقتان",
+         "cloud-upload",
+         "warning",
+         true,
+         true,
+         frame::DigitSetting::eastern},
+        {"Arabic, eastern digits, age and count",
+         "ar",
+         {false, false, kNow.addSecs(-600), kNow, 3},
+         "آخر مزامنة منذ ١٠ دقائق · ٣ عمليات معلّقة",
+         "cloud-upload",
+         "warning",
+         true,
+         true,
+         frame::DigitSetting::eastern},
+        {"Arabic, eastern digits, offline while saves fail",
+         "ar",
+         {false, true, kNow.addSecs(-60), kNow, 3, true},
+         "تعذّر الحفظ على الهاتف — أعد تشغيل التطبيق · ٣ عمليات معلّقة",
+         "cloud-off",
+         "danger",
+         true,
+         true,
+         frame::DigitSetting::eastern},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message. The EXPECT checks don't stop the loop, so one run
         // reports the wrong fields of several cases.
         SCOPED_TRACE(c.name);
-        const Lang l = lang(c.language);
+        const Lang l = lang(c.language, c.digits);
         const sync::SyncBarState s = sync::syncBarStateOf(c.in, *l.texts, l.gym);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.icon, c.icon);
@@ -197,6 +237,8 @@
         int pendingCount;
         const char* errorCode;  // none when null
         QString message;
+        // The digits the count is shown in.
+        frame::DigitSetting digits = frame::DigitSetting::western;
     };
     // A pending count above 0 decides the message even when there is an error code: 12 with
     // "network" still says that nothing was deleted. With a count of 0, "network" and "server"
@@ -210,12 +252,20 @@
          "12 operations haven't been uploaded yet, so nothing was deleted. Check the connection and try again."},
         {"ar", false, 1, nullptr, "توجد عملية لم تُرفع بعد، فلم يُحذف شيء. تحقق من الاتصال وحاول مرة أخرى."},
         {"ar", false, 3, nullptr, "توجد 3 عمليات لم تُرفع بعد، فلم يُحذف شيء. تحقق من الاتصال وحاول مرة أخرى."},
+        // The same sentence in eastern digits. 3, 10 and 103 share one noun form, so only the
+        // numeral differs.
+        {"ar", false, 3, nullptr, "توجد ٣ عمليات لم تُرفع بعد، فلم يُحذف شيء. تحقق من الاتصال وحاول مرة أخرى.",
+         frame::DigitSetting::eastern},
+        {"ar", false, 10, "network", "توجد ١٠ عمليات لم تُرفع بعد، فلم يُحذف شيء. تحقق من الاتصال وحاول مرة أخرى.",
+         frame::DigitSetting::eastern},
+        {"ar", false, 103, "server", "توجد ١٠٣ عمليات لم تُرفع بعد، فلم يُحذف شيء. تحقق من الاتصال وحاول مرة أخرى.",
+         frame::DigitSetting::eastern},
         {"en", false, 0, "network", "Couldn't finish the re-sync. Check the connection, then tap the sync bar."},
         {"ar", false, 0, "server", "تعذّر إكمال إعادة المزامنة. تحقق من الاتصال ثم اضغط على شريط المزامنة."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        const Lang l = lang(c.language);
+        const Lang l = lang(c.language, c.digits);
         frame::ResyncResult result;
         result.done = c.done;
         result.pendingCount = c.pendingCount;
